The notice body checks never read a body into a record that already holds values, so a parser that wipes members the body does not name passes them. Have the cases pin down that such members keep their earlier value, and cover an empty JSON object too.

`parsePushData` fills a record that the caller hands in, and its contract is that a member whose key is absent stays as it was. The present comparison covers only `out`, and the lambda `shown` turns a null string into the marker `<null>`. A marker in `expected` therefore says that the member is null after the call. It cannot tell a member that is left alone from one that is reset to null, because both end up null when the record holds nothing beforehand.

I take the row "single value", whose body is the JSON string "type" and whose expected list is `nothing`. Today the check passes if the parser does not touch the record, and it also passes if the parser assigns six null strings. With a record that holds `type0`, `style0`, `title0`, `image0`, `open0` and `content0` before the call, the first parser leaves those six texts in place, while the second yields six empty strings and fails. For a body that names only `type` with the value `a`, the second record must read `a` followed by the other five earlier texts.

I derive the second expectation from `expected` instead of adding a column: wherever the list has `<null>`, the earlier value of the same member must remain, and any other entry must replace it. This way each data row checks both situations and the two expectations cannot drift apart. A separate case with one body of its own would be shorter to read, but it would leave out the malformed and non-object bodies. The earlier texts differ from member to member, so a value that lands in the wrong member is noticed as well. An entry that is an empty string still counts as a replacement, since only the marker is exchanged.

The existing comparison stays, because it is the one that separates null from empty. The second one can compare the members directly: `QString` treats null and empty as equal, but neither equals a non-empty earlier text. I also want a row for `{}`, since the neighbouring rows cover bodies that are not JSON or whose top level is not an object. An empty object is valid, has the right top level and names no key, so it expects `nothing` in the first record and all six earlier texts in the second.

@@ -393,6 +393,8 @@
         QTest::newRow("not JSON") << QByteArray("type=充值") << nothing;
         QTest::newRow("array body") << QByteArray("[{\"type\":\"a\"}]") << nothing;
         QTest::newRow("single value") << QByteArray("\"type\"") << nothing;
+        // An object is the right top level, but this one names no key.
+        QTest::newRow("empty object") << QByteArray("{}") << nothing;
     }
     void noticeBodyKeys()
     {
@@ -408,6 +410,24 @@
         QCOMPARE((QStringList{shown(out.type), shown(out.DisplayStyle), shown(out.title), shown(out.imageUrl),
                               shown(out.openUrl), shown(out.content)}),
                  expected);
+        // Read again into a record that holds values already: a member marked as null above must
+        // keep its earlier value, and any other must be replaced.
+        const QStringList earlier{"type0", "style0", "title0", "image0", "open0", "content0"};
+        STPushData used;
+        used.type = earlier[0];
+        used.DisplayStyle = earlier[1];
+        used.title = earlier[2];
+        used.imageUrl = earlier[3];
+        used.openUrl = earlier[4];
+        used.content = earlier[5];
+        ZKPushMsgWidget::parsePushData(body.toStdString(), used);
+        QStringList merged = expected;
+        for (int i = 0; i < merged.size(); ++i) {
+            if (merged[i] == QLatin1String("<null>"))
+                merged[i] = earlier[i];
+        }
+        QCOMPARE((QStringList{used.type, used.DisplayStyle, used.title, used.imageUrl, used.openUrl, used.content}),
+                 merged);
     }
 
     void laterNoticeWithoutTitleShowsNoTitle()
